The flanger's Feedback control only goes from 5 to 95 %, so the hollow sound of inverted feedback and a sweep with no feedback are both out of reach. Let it run from -95 to 95 %, with existing settings sounding exactly as before.

The feedback slider is declared with a minimum of 5, and configure divides its value by 100 and stores the result in feedbackMinimum. The fed-back copy therefore always returns with the same polarity as the input, and some feedback is always present. Nothing in configure needs this limit. It is set by the slider's range alone, and all four control slots of the declaration are taken, so a separate switch for the polarity has nowhere to go. Widening the range of the existing slider is the natural way to offer both missing sounds.

The delay-line engine is already prepared for a negative value. It scales the input written to the ring by 1 - |f| and adds the tap times f. With an input of 1000 and a tap of 1000, feedback 80 writes 200 + 800 = 1000, while feedback -80 writes 200 - 800 = -600. The size of f still stops at 0.95, so an inverted copy dies away as fast as an upright one. At 0 the input goes into the ring unscaled and each sample is heard delayed once.

The make-up gain needs no new formula, because it squares p. At mix 80, feedback 80 gives p = 0.64 and feedback -80 gives p = -0.64, and outputGain is 1.4096 for both. At feedback 0 it is exactly 1, whereas today's lowest setting of 5 gives p = 0.04 and a gain of 1.0016. I considered a larger gain for negative feedback, since low notes come out thinner there, but that thinness is part of the sound, and a boost would push transients into clipping. The comment that says the gain grows with feedback × mix stops being true for negative products, so it has to speak of the size of the product.

The default stays at 80, and every value from 5 to 95 keeps its meaning and its arithmetic, so stored settings render the same. What a user notices is the slider's lower bound, which plug-in hosts probably see as the port's bound too. It is worth checking that the plug-in bridge still conveys the default of 80 within the wider range. A test should pin that 80 and -80 give the same outputGain and opposite feedbackMinimum, that 0 gives a gain of 1, and that the default render is unchanged.

@@ -1,13 +1,16 @@
 // jetsweep: flanger. The delay of a fed-back copy sweeps up and down with a
-// sine between 2 × depth and 20 × depth hundredths of a millisecond; the
-// output gain makes up for the feedback.
+// sine between 2 × depth and 20 × depth hundredths of a millisecond. The copy
+// is fed back upright or, with negative feedback, inverted; the output gain
+// makes up for the feedback, by the same amount for either sign.
 #include "delay_line.h"
 #include "frame/operator.h"
 
 namespace {
 
 constexpr Slider mix = slider(1001, "Mix", "%", 0, 100, 80);
-constexpr Slider feedback = slider(1003, "Feedback", "%", 5, 95, 80);
+// Below 0 the copy is fed back inverted, which puts the resonances halfway between those of the
+// same setting above 0 and gives the hollow sound. At 0 the copy is heard once, with no resonance.
+constexpr Slider feedback = slider(1003, "Feedback", "%", -95, 95, 80);
 constexpr Slider depth = slider(1005, "Depth", "%", 0, 100, 50);
 constexpr Slider speed = slider(1007, "Speed", "%", 0, 100, 50);
 
@@ -28,10 +31,13 @@
 
     static Setup configure(Channel& c, const ControlSettings& settings) {
         const double f = settings[feedback] / 100.0, m = settings[mix] / 100.0;
+        // f keeps its sign: the engine scales the input into the ring by 1 - |f|, so an inverted
+        // copy dies away as fast as an upright one.
         c.feedbackMinimum = f;
         c.mixMinimum = m;
-        // The make-up gain grows with feedback × mix. At the defaults of 0.8 and 0.8, p is 0.64
-        // and outputGain is 1.4096. With mix 0 it is exactly 1.
+        // The make-up gain grows with the size of feedback × mix, whatever its sign. At the
+        // defaults of 0.8 and 0.8, p is 0.64 and outputGain is 1.4096; a feedback of -0.8 gives
+        // the same gain. With mix 0 or feedback 0 it is exactly 1.
         const double p = f * m;
         c.outputGain = p * p + 1.0;
         // All three curves are made constant first, and the sine below then replaces the delay
